The start-up tests check a closed sign-in dialog only while no token is stored, so either condition alone could be what keeps the main window shut. Please also cover a dialog closed while a token from an earlier sign-in is still held, and a dialog accepted without any token. In both cases the session should return 0 and show no main window, so that neither condition can be dropped unnoticed.

`startup::runSession` promises the main window only after an accepted sign-in that left a token, and returns 0 when the dialog was closed or accepted without one. Those are two separate conditions. The present closed-dialog case clears the token, rejects the dialog, and finally checks that the token is still empty. Both conditions for opening the window are therefore false at once, and the case cannot tell which of them stopped the session.

Two faulty versions of `runSession` show the gap. One looks only at the token: with an empty token and a rejected dialog it opens nothing, so the present case passes. The other looks only at the dialog's result: with the same inputs it also opens nothing, and the case passes again. With the token set to "leftover" and the dialog rejected, the first faulty version opens a main window and `closer.seen` becomes true. With an empty token and an accepted dialog, the second one does the same. The real function should return 0 and leave `closer.seen` false for both pairs.

I write two separate cases instead of changing the existing one, because its check that the token stays empty is worth keeping and needs an empty token to begin with. A data-driven test over token and dialog result is possible, but two named cases say directly which condition broke. For the accepted case I call `accept()` on the `DLogin` itself. A real server always hands out a token on a good sign-in, as far as I can infer, so going through the form could not easily produce an acceptance without one. Calling `accept()` also means that this case needs no `ServerProcess`.

`MainWindowCloser` matters in both cases even though no window is expected. If `runSession` wrongly opened one, the closer would close it, so the session would end and the test would fail on `closer.seen` instead of hanging. The return value alone is probably not enough, since an ordinary close of the main window most likely gives 0 as well. That makes `closer.seen` the decisive check. In the leftover case I do not assert what happens to the token afterwards, because the description of `runSession` says nothing about it.

Each new case writes empty settings and sets the token itself, so neither depends on what ran before. The leftover token does no harm to the closed-dialog case that follows, because that case clears the token first, as its comment says. I place both cases ahead of `signInOpensMainWindowAndClosingItEnds`, so they do not run after a session whose main window has already been closed. They need no new include, since `DLogin`, `GCore`, `answerNextModal` and the closer are already in use here.

@@ -51,6 +51,21 @@
 {
     Q_OBJECT
 private slots:
+    // A token left from an earlier sign-in must not stand in for the dialog's answer: the dialog
+    // is rejected while GCore still holds one, and no main window may follow.
+    void closedDialogIgnoresLeftoverToken()
+    {
+        GCore::instance()->writeSettings({});
+        GCore::instance()->setToken(QStringLiteral("leftover"));
+        answerNextModal([](QWidget *modal) {
+            QVERIFY(qobject_cast<DLogin *>(modal));
+            static_cast<DLogin *>(modal)->reject();
+        });
+        MainWindowCloser closer;
+        QCOMPARE(startup::runSession(*qApp), 0);
+        QVERIFY(!closer.seen);
+    }
+
     // Settings and token are cleared first so no earlier sign-in carries over. The modal answer
     // rejects the sign-in dialog, and the session must still return 0 with no main window shown
     // and the token still empty.
@@ -64,6 +79,24 @@
         });
         // Created before runSession so its timer is already running when the session's event loop
         // starts.
+        MainWindowCloser closer;
+        QCOMPARE(startup::runSession(*qApp), 0);
+        QVERIFY(!closer.seen);
+        QVERIFY(GCore::instance()->token().isEmpty());
+    }
+
+    // The other half of the rule: an accepted dialog is not enough without a token. The dialog is
+    // accepted directly, so no server is asked and none is stored.
+    void acceptedDialogWithoutTokenEndsWithoutMainWindow()
+    {
+        GCore::instance()->writeSettings({});
+        GCore::instance()->setToken(QString());
+        answerNextModal([](QWidget *modal) {
+            QVERIFY(qobject_cast<DLogin *>(modal));
+            static_cast<DLogin *>(modal)->accept();
+        });
+        // Should a main window open after all, the closer ends the session and the check on
+        // `seen` fails instead of the test hanging.
         MainWindowCloser closer;
         QCOMPARE(startup::runSession(*qApp), 0);
         QVERIFY(!closer.seen);
